Section and key names passed with spaces or tabs around them do not match the line they belong to. Names in the file are read without surrounding blanks, but names given to a look-up or a write are compared as passed. A value written under " k " cannot be read back under " k ", and writing it again adds a second line instead of replacing the first.

Look-ups and writes should disregard blanks around section and key names, and new section and key lines should be written without them. Blanks inside a name still count, and names without surrounding blanks must behave as before.

The two sides of a name comparison follow different rules. parseInto strips spaces and tabs from both ends of a section name or key before it stores nameOff and nameLen, so a line " k =1" has the name "k". findSection and findKey, however, pass the caller's name on to foldName or keyName with no trimming in those lines. A name with a blank at either end therefore cannot equal any name that parseInto has produced, however the file is laid out.

A miss on a look-up only yields the default, but a miss in set does harm. Take a file with "[Sec]" and "k=1", and a write of "2" to section "Sec" under the key " k ". findKey returns -1, so set builds the entry " k =2" and adds it as a new line. parseInto reads that line's name as "k", which is already taken by the earlier line, and the first match is documented to win. Reading "k" still gives "1", reading " k " gives the default, and a second write under " k " adds yet another line.

The section name has the same fault on a larger scale. Writing to " Sec " in that file makes findSection return -1, so set adds a whole "[ Sec ]" section at the end. After a save and a fresh read, this is a repetition of "Sec", and the first section of a name wins, so the value just written is out of reach. Within the same batch the outcome probably differs again, because addSection registers the new header under the trimmed name, but I would have to check that against its body.

I want one definition of what surrounds a name, so I put it in a small helper, trimBlanks, next to isBlank. findSection and findKey apply it to the name they are given. Both look-ups and set go through these two functions, so trimming there covers reading and writing together. Trimming in the public getString, getInt and writeString would need the same step repeated for two names in each of them, and it would be easy to forget in a later one. QByteArray::trimmed is not suitable, because it also strips other whitespace, such as vertical tabs and form feeds, while isBlank accepts only the space and the tab.

parseInto contains the same pair of loops four times: for the whole line, the section name, the key and the value. If I left them and added a fifth pair, the rule for the file and the rule for callers could drift apart, which is the very fault I am fixing. So parseInto uses trimBlanks as well. The helper returns a view into the same bytes, and each offset is the distance between that view's data() and raw.data(). An all-blank part yields an empty view at its end, which is where the present loops stop too, so the stored offsets and lengths stay the same.

set also needs a change in the text it writes. Once the look-ups trim, " k =2" would be found again, but the file would still pick up stray blanks from the caller. I build the entry and the header from the trimmed names, so the example on an empty file gives "[Sec]" and "k=2". The value is left alone and goes out exactly as passed. An existing line keeps its own spelling of the key, since set keeps the text up to the "=".

With the new lines, the write to " k " in the first example finds the line "k=1" and turns it into "k=2", and both "k" and " k " then read "2". One edge case is a name made only of blanks: it becomes the empty name, so it matches a "[]" header or a line that starts with "=". That agrees with how parseInto already reads such lines. Blanks inside a name, as in "a b", remain significant.

The callers I know of pass plain literals or built row keys, so their results should not move. A test should write under a padded key and a padded section into a file that already holds both, then check that the saved bytes contain one section and one line with the new value. It should use a tab as well as a space, read the value back under the padded and the plain name, and do so both on the batch and after a fresh read. A further case should create a new section from padded names and compare the exact bytes.

@@ -15,6 +15,16 @@
 constexpr qsizetype MaxValueBytes = 255;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `v` without the blanks around it; the result is a slice of the same bytes.
+// Names and values of a line and the names a caller passes all go by this.
+QByteArrayView trimBlanks(QByteArrayView v)
+{
+    qsizetype s = 0, e = v.size();
+    while (s < e && isBlank(v[s])) ++s;
+    while (e > s && isBlank(v[e - 1])) --e;
+    return v.sliced(s, e - s);
+}
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -130,21 +140,16 @@
     l.hasEquals = false;
     l.eqPos = -1;
     l.nameOff = l.nameLen = l.valueOff = l.valueLen = 0;
-    qsizetype s = 0, e = raw.size();
-    while (s < e && isBlank(raw[s])) ++s;
-    while (e > s && isBlank(raw[e - 1])) --e;
-    if (s == e)
+    const QByteArrayView t = trimBlanks(raw);
+    if (t.isEmpty())
         return;
-    const QByteArrayView t = raw.sliced(s, e - s);
     if (t[0] == '[') {
         const qsizetype close = lastCloseBracket(t);
         if (close > 0) {
             l.kind = Kind::Section;
-            qsizetype ns = 1, ne = close;
-            while (ns < ne && isBlank(t[ns])) ++ns;
-            while (ne > ns && isBlank(t[ne - 1])) --ne;
-            l.nameOff = int(s + ns);
-            l.nameLen = int(ne - ns);
+            const QByteArrayView name = trimBlanks(t.sliced(1, close - 1));
+            l.nameOff = int(name.data() - raw.data());
+            l.nameLen = int(name.size());
             return;
         }
     }
@@ -152,22 +157,18 @@
     // '=' (3Dh) never occurs as the second byte of a two-byte character.
     const qsizetype eq = raw.indexOf('=');
     if (eq < 0) {
-        l.nameOff = int(s);
-        l.nameLen = int(e - s);
+        l.nameOff = int(t.data() - raw.data());
+        l.nameLen = int(t.size());
         return;
     }
     l.hasEquals = true;
     l.eqPos = int(eq);
-    qsizetype ns = 0, ne = eq;
-    while (ns < ne && isBlank(raw[ns])) ++ns;
-    while (ne > ns && isBlank(raw[ne - 1])) --ne;
-    l.nameOff = int(ns);
-    l.nameLen = int(ne - ns);
-    qsizetype vs = eq + 1, ve = raw.size();
-    while (vs < ve && isBlank(raw[vs])) ++vs;
-    while (ve > vs && isBlank(raw[ve - 1])) --ve;
-    l.valueOff = int(vs);
-    l.valueLen = int(ve - vs);
+    const QByteArrayView name = trimBlanks(raw.first(eq));
+    l.nameOff = int(name.data() - raw.data());
+    l.nameLen = int(name.size());
+    const QByteArrayView value = trimBlanks(raw.sliced(eq + 1));
+    l.valueOff = int(value.data() - raw.data());
+    l.valueLen = int(value.size());
 }
 
 struct Section {
@@ -207,14 +208,16 @@
     {
         return QByteArray::number(section) + '=' + foldName(key);
     }
+    // The tables hold names as parsed, without blanks around them, so the
+    // name looked for is trimmed the same way.
     int findSection(QByteArrayView section) const
     {
-        const auto it = sectionTable.constFind(foldName(section));
+        const auto it = sectionTable.constFind(foldName(trimBlanks(section)));
         return it == sectionTable.constEnd() ? -1 : lines[*it].section;
     }
     int findKey(int section, QByteArrayView key) const
     {
-        return keyTable.value(keyName(section, key), -1);
+        return keyTable.value(keyName(section, trimBlanks(key)), -1);
     }
     // The first line of a name wins: a later one with the same name is not entered.
     void indexKey(int line)
@@ -375,10 +378,11 @@
 
     void set(const QByteArray& section, const QByteArray& key, const QByteArray& value)
     {
-        const QByteArray entry = key + '=' + value;
+        // New lines carry the names as they read back: no blanks around them.
+        const QByteArray entry = trimBlanks(key).toByteArray() + '=' + value;
         int s = findSection(section);
         if (s < 0) {
-            const int header = insertLine(-1, '[' + section + ']', -1);
+            const int header = insertLine(-1, '[' + trimBlanks(section).toByteArray() + ']', -1);
             s = addSection(header);
             const int line = insertLine(header, entry, s);
             sections[s].last = line;
